The frame-clear test puts one drawing in each frame under test, and the frame before it is always red. Real frames hold several drawings. The test therefore cannot show that a backdrop survives what is drawn over it, or that a hidden or fully faded backdrop does not pass for an opaque one. A small picture or a line as the first drawing is also missing, and so is a mirrored backdrop. Please cover these frames, and run every case after last frames that between them fill each colour channel, with test names that tell which one preceded.

The test draws a frame that leaves the window red, then draws the frame under test, and finally draws the same content over an opaque black fill. The second and third frames must match pixel for pixel. This is the right way to state the rule, because it compares against what a cleared frame would give and does not ask the renderer whether it cleared. I want to keep that comparison and widen what goes into it.

The first limit is in the words of the test body, which puts "the drawing under test on its own". Whatever `make` returns is one node with one drawing. The decision to skip a clear concerns the first drawing of a frame, though, so the interesting mistakes are about order. A renderer could forget that it has already dealt with the clear, or take something that is never drawn for the first drawing. A frame with a single visible drawing exposes neither mistake.

The second limit is the colour left behind. Red has a full red channel and empty green and blue channels. If green or blue values of the last frame remained in a pixel, they would be zero, which is also what a cleared pixel holds. The promise is that the frame comes out right whatever came before it, and red alone tests only part of that.

For the last frame I choose two colours, red and cyan. Each channel is 255 in one of them and 0 in the other. A pixel kept whole from the last frame cannot equal the expected colour in both runs, because red and cyan differ from each other. White would also fill all three channels, but it would hide a stale pixel wherever white is the right colour. A complementary pair has no such blind spot, and it costs only one more run per case.

I also consider a detailed picture as the last frame. It looks more demanding, but it is weaker here, because several cases draw that same backdrop, and a pixel left over from it could already hold the right value. Plain fills also let me keep the existing check at (0, 0), which proves that the last frame really reached the target. That check now compares with the colour of the current run at alpha 255 instead of a fixed red.

To combine the two dimensions, I make the parameter a tuple of `FirstDrawing` and `LastFrame` and let `::testing::Combine` produce the pairs. A loop over the colours inside the test body would be shorter, but a fatal assertion for the first colour would then skip the second, and the test name would not say which colour was involved. With the tuple, each pair starts its own `EngineScope`, so no renderer state carries over from one colour to the other.

The instance names have to change with the parameter type, since both halves are needed to keep them unique. I join them with `_after_`, which gives for example `mirrored_backdrop_after_cyan`. GoogleTest accepts letters, digits and underscores there. Someone who filters by the exact old instance name would need a trailing wildcard, and that is the only outside effect I expect.

Frames of several drawings need a small helper. `inOrder` creates a plain node and adds the given nodes one after another. `Node` draws children of equal z-order in the order they were added, so the argument order is the drawing order. The reference frame is the same kind of composition, a black fill followed by the content, so it can use this helper as well and the hand-built `overBlack` node goes away.

The other helper, `badge`, is a picture of 40 by 30 pixels centred at (160, 100) in the 320 by 200 window. Its left half is opaque and its right half has alpha 120. It covers 1,200 of the 64,000 pixels, so a missing clear shows over most of the window. It also shows through the translucent half: a red value of 250 at alpha 120 gives roughly 118 over black, but about 253 over leftover red.

The backdrop with a badge on top is the case I care about most among those where clearing is needless. If the renderer skipped the clear for the backdrop but still treated it as due, the badge would trigger it and wipe the backdrop. A lone backdrop has no later drawing that could reveal this. The case with the backdrop behind its parent reaches the same situation through the tree: a child at z-order -1 is drawn before the parent's own `draw`, so the translucent colour comes second although its node is the root. The mirrored backdrop adds a drawing that still covers the window with its picture reversed.

Among the frames that need a clear, a hidden backdrop and one with opacity 0 both come before a badge in the tree. Neither may count as an opaque cover. Take the hidden one after red: the pixel at (0, 0) lies outside the badge, so the expected value is {0, 0, 0, 255}. A wrongly skipped clear would leave {255, 0, 0, 255} there, and {0, 255, 255, 255} after cyan. Under the present lines no frame pairs such a backdrop with another drawing, so that mistake has no frame of this kind to appear in.

I always place a badge after these two backdrops and do not draw them alone. Alone, they might produce a frame with no drawing at all, and what the renderer does then is a separate question from how it treats the first drawing. With the badge present, the frame certainly contains a visible drawing that does not cover the window. The expectation then follows directly from the rule that any other first drawing finds a cleared frame.

The remaining cases vary the kind of first drawing. A badge alone is the simplest partial picture. A badge under a translucent colour checks that the first drawing survives a later one covering the window, and that the colour blends with black around the badge. A line from (20, 30) to (300, 170) goes through the line facade instead of a sprite, and `PolylineNode` from the media test support already draws exactly that. In each case the reference frame states the expected pixels, so I need no constants that depend on how the software renderer rounds.

Nothing is loosened by this. The validity checks, the corner check and the full pixel comparison all stay, and each existing case still runs after red, with a second run after cyan. The number of runs more than doubles, and each starts an engine and reads back three frames. The window is small, so I accept that cost. The two new standard headers are for `std::initializer_list` and `std::tuple`, which the file now uses directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 namespace engine::testing {
 namespace {
@@ -35,6 +37,28 @@
     return layer;
 }
 
+// A small picture in the middle of the window, its left half opaque, its right translucent.
+Sprite* badge() {
+    SDL_Surface* pixels = makeSurface(40, 30, [](int x, int) -> Color4 {
+        const auto alpha = x < 20 ? std::uint8_t{255} : std::uint8_t{120};
+        return {250, 180, 40, alpha};
+    });
+    Sprite* sprite =
+        Sprite::createWithTexture(Texture::createFromSurface(pixels), {{0, 0}, {40, 30}});
+    sprite->setPosition(160, 100);
+    return sprite;
+}
+
+// A frame of several nodes, drawn in the order given.
+Node* inOrder(std::initializer_list<Node*> nodes) {
+    Node* frame = Node::create();
+    for (Node* node : nodes) {
+        frame->addChild(node);
+    }
+    return frame;
+}
+
+// A frame under test, named after how it starts; other drawings may follow the first.
 struct FirstDrawing {
     const char* name;
     std::function<Node*()> make;
@@ -58,6 +82,12 @@
          sprite->setScale(1.3F);
          return sprite;
      }},
+    {"mirrored_backdrop",
+     [] {
+         Sprite* sprite = backdrop();
+         sprite->setFlipX(true);
+         return sprite;
+     }},
     {"backdrop_turned_half_round",
      [] {
          Sprite* sprite = backdrop();
@@ -69,6 +99,14 @@
     {"opaque_colour_over_the_window",
      [] {
          return static_cast<Node*>(ColorLayer::create({20, 140, 60}, 255));
+     }},
+    // The later drawing must not bring the clear back and wipe the backdrop.
+    {"backdrop_under_a_badge", [] { return inOrder({backdrop(), badge()}); }},
+    {"backdrop_behind_its_parent",
+     [] {
+         Node* parent = fill({20, 140, 60}, 100);
+         parent->addChild(backdrop(), -1);
+         return parent;
      }},
     // Clears that are needed.
     {"backdrop_with_one_transparent_pixel", [] { return backdrop(0); }},
@@ -85,6 +123,18 @@
          sprite->setOpacity(254);
          return sprite;
      }},
+    {"hidden_backdrop_under_a_badge",
+     [] {
+         Sprite* hidden = backdrop();
+         hidden->setVisible(false);
+         return inOrder({hidden, badge()});
+     }},
+    {"faded_out_backdrop_under_a_badge",
+     [] {
+         Sprite* faded = backdrop();
+         faded->setOpacity(0);
+         return inOrder({faded, badge()});
+     }},
     {"backdrop_a_pixel_short",
      [] {
          Sprite* sprite = backdrop();
@@ -100,26 +150,41 @@
          sprite->setRotation(2);
          return sprite;
      }},
+    {"badge_alone", [] { return badge(); }},
+    {"badge_under_a_translucent_colour",
+     [] { return inOrder({badge(), fill({20, 140, 60}, 100)}); }},
+    {"line_across_the_window",
+     [] { return PolylineNode::create({{20, 30}, {300, 170}}, 6, white); }},
     {"translucent_colour_over_the_window",
      [] {
          return static_cast<Node*>(ColorLayer::create({20, 140, 60}, 200));
      }},
 };
 
-class FrameClear : public ::testing::TestWithParam<FirstDrawing> {};
+// The colour the frame before leaves in every pixel. Each channel is full in one of the two
+// and empty in the other, so a pixel kept from that frame is wrong after at least one of them.
+struct LastFrame {
+    const char* name;
+    Color3 colour;
+};
+
+const LastFrame lastFrames[] = {
+    {"red", {255, 0, 0}},
+    {"cyan", {0, 255, 255}},
+};
+
+class FrameClear : public ::testing::TestWithParam<std::tuple<FirstDrawing, LastFrame>> {};
 
 TEST_P(FrameClear, TheFrameLooksAsIfCleared) {
     EngineScope scope(window);
-    // A frame that leaves every pixel red, then the drawing under test on its own...
-    const auto red = scope.drawAndRead(fill({255, 0, 0}, 255));
-    ASSERT_TRUE(red->valid());
-    ASSERT_EQ(red->at(0, 0), (Color4{255, 0, 0, 255}));
-    const auto drawn = scope.drawAndRead(GetParam().make());
+    const auto& [first, last] = GetParam();
+    // A frame that leaves every pixel in one colour, then the frame under test...
+    const auto stained = scope.drawAndRead(fill(last.colour, 255));
+    ASSERT_TRUE(stained->valid());
+    ASSERT_EQ(stained->at(0, 0), (Color4{last.colour.r, last.colour.g, last.colour.b, 255}));
+    const auto drawn = scope.drawAndRead(first.make());
     // ...must look as it does over opaque black, which is what a cleared frame holds.
-    Node* overBlack = Node::create();
-    overBlack->addChild(fill({0, 0, 0}, 255));
-    overBlack->addChild(GetParam().make());
-    const auto expected = scope.drawAndRead(overBlack);
+    const auto expected = scope.drawAndRead(inOrder({fill({0, 0, 0}, 255), first.make()}));
     ASSERT_TRUE(drawn->valid());
     ASSERT_TRUE(expected->valid());
     int differing = 0;
@@ -131,8 +196,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstDrawings, FrameClear, ::testing::ValuesIn(firstDrawings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FirstDrawings, FrameClear,
+                         ::testing::Combine(::testing::ValuesIn(firstDrawings),
+                                            ::testing::ValuesIn(lastFrames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_after_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace engine::testing
